The random walk test for PhysicsCore barely touches the standing volumes. Apart from the twelve movers, the only change is that a few volumes are disabled at step 30, and no ray is ever cast during the walk. A core that kept answering from an outdated picture of its standing volumes could pass. The walk should also reshape, update, replace and re-enable standing volumes after quiet stretches, and should compare ray hits with a plain scan both before and after each step. A small readable test of standing volumes changing after quiet steps is wanted too.

The random walk is the strongest check of pair finding here, because it compares events with a scan over plain descriptions. Its weakness is what it feeds the core. Each step gives new shapes to the movers, but the standing volumes are touched once, at step 30, when `SetEnabled(handles[i], false)` runs for every seventh index from 12. Before and after that step, the standing set is frozen.

That matters because of how the core is organised. PhysicsCore.h says that standing volumes live in their own tree, and that a four-wide copy of this tree is walked while they keep still. The copy is made at the first step after a step with no change to them. Any change to a standing volume must therefore put that copy out of use, and a path that forgets to do so leaves the core answering from old bounds.

With the present lines, only disabling exercises that invalidation during the walk. A fault in `SetShape`, `UpdateVolume`, `RemoveVolume` or `AddVolume` that appears only after several quiet steps would go unnoticed there. The walk also casts no rays, so nothing in it compares `Raycast` with an independent answer over a crowded set of volumes.

I want changes to come in bursts with quiet steps between them, not at every step. If standing volumes changed all the time, the copy would probably never be made, and the walk would exercise only the plain tree. A burst when `step % 5 == 4` leaves four steps without a burst before the next one. That is enough for the copy to come into use and then be invalidated.

Each burst makes ten changes and cycles through three kinds. Four of them only give a new shape through `MoveTo`. Three go through `UpdateVolume` and also flip `isMoving` and `isTrigger`, so a volume crosses between standing and moving. The last three remove the volume and add it again with a new shape. All of them update `descs` first, so the scan and the core see the same facts.

Because of the flip, a volume that starts out standing may move later. The existing scan already reads `isMoving` from each description, so its pairing rule needs no change. The comment that says the rest stand does need to say that this holds only at first.

Replacement needs care with the Stay check. Suppose volume 3 overlaps volume 40, and 40 is removed and added again in a place where it still overlaps 3. The key (3, 40) is then in both `before` and `expected`. The present condition, `expected.count(k)`, would put it into `kept` and demand a Stay. The core should instead report an Exit for the old handle and an Enter for the new one, since a reused slot is a new volume. I therefore record replaced ids in a set and leave their pairs out of `kept`. The tracked set copes without change, because Exits come before Enters: the key is erased and then inserted again.

The keys also depend on ids following slot order, since events put the lower slot index first. A removal followed at once by an addition leaves just one free slot, so the new volume should take the same index. I assert this inside the burst. If the allocation policy ever changes, the failure then points at the assumption and not at a confusing mismatch between sets.

The volumes disabled at step 30 should come back later. I enable the same indices again at step 45, and by then some of them may have been reshaped, updated or replaced while disabled. That checks that a change made to a disabled volume is remembered and takes effect once the volume is enabled. The disabling at step 30 stays as it is.

For rays I compare `Raycast` with `RaycastShape` applied to every enabled description, honouring `hitTriggers` and `maxDistance`. Rays are cast before `Step`, when changes are still waiting to appear in events, and again after it. The first group checks that rays answer from the current volumes. The second probably reaches the wide copy during quiet stretches. Half of the directions run along an axis, because zero components take their own branch in the slab test, and the other directions are not normalised.

The comparison allows a tolerance of 1e-3 on distances, since the core may normalise a direction once more than the scan does. I also do not require the hit id to match the id of the nearest volume in the scan, because two surfaces at almost the same distance could then fail for no good reason. Instead, the hit must name the current handle for its id, and that volume must itself lie at the nearest distance.

A random failure is hard to read, so I also want a small test with fixed numbers. A box centred at z = 5 is hit at 4.5 by a ray along +z from the origin, and a second box at z = 10 stands behind it. After several quiet steps the first box moves to x = 5. The ray must then hit the second box at 9.5 straight away, while the Exit for the sphere that touched the first box comes only at the next step. An outdated tree that still held the old bounds could lose the box or report it late.

The same test then adds a box at z = 3, which the ray must hit at 2.5, and moves the first box back, which must give an Enter. After more quiet steps it removes the added box, and the ray must reach the first box at 4.5 again. The sphere sits at x = 0.4 with radius 0.3, so it overlaps the first box but stays clear of the ray at x = 0.

I considered a separate random test for rays, but it would need the same shapes, bursts and bookkeeping as the walk. Extending the walk keeps one set of descriptions as the reference for both pairs and rays. The ray comparison goes into the fixture because it needs `_core` and is called from two places in the loop. The existing checks on tracked pairs and stays all remain, and the only altered condition is the one that replacement requires.

@@ -3,8 +3,9 @@
  * change them through their handles and call Step, which compares the current overlaps with those
  * of the step before and returns Enter, Stay and Exit events. Changes made between steps therefore
  * show up in events only at the next Step, while ray queries answer directly from the current
- * volumes. The last test covers FixedStepper, which turns uneven frame times into a whole number
- * of steps.
+ * volumes. The random walk compares both with plain scans over all volumes, while moving and
+ * standing volumes change. The last test covers FixedStepper, which turns uneven frame times into
+ * a whole number of steps.
  */
 #include "platform/physics/PhysicsCore.h"
 
@@ -75,6 +76,30 @@
   // Each call advances the world by one step, so calling it twice in a row tests two steps, not
   // one result read twice.
   std::vector<Seen> StepSummary() { return Summary(_core.Step()); }
+  // Casts the ray into the core and at every description in turn, and compares the nearest hits.
+  // Ids must equal positions in descs and handles. Layers are not looked at, so the query has to
+  // take the layers of all volumes.
+  void ExpectRaycastMatchesScan(const std::vector<VolumeDesc>& descs,
+                                const std::vector<VolumeHandle>& handles, const RayQuery& query) {
+    std::optional<float> nearest;
+    for (const VolumeDesc& desc : descs) {
+      if (!desc.enabled || (desc.isTrigger && !query.hitTriggers)) continue;
+      const std::optional<ShapeHit> hit = RaycastShape(query.ray, desc.shape, query.maxDistance);
+      if (hit && (!nearest || hit->distance < *nearest)) nearest = hit->distance;
+    }
+    const std::optional<RayHit> found = _core.Raycast(query);
+    ASSERT_EQ(found.has_value(), nearest.has_value());
+    if (!found) return;
+    EXPECT_NEAR(found->distance, *nearest, 1e-3f);
+    // The volume is judged by its own distance and not by its id, because rounding may decide
+    // between two surfaces that are almost equally far away.
+    ASSERT_LT(found->user.id, handles.size());
+    EXPECT_EQ(found->volume, handles[found->user.id]);
+    const std::optional<ShapeHit> own =
+        RaycastShape(query.ray, descs[found->user.id].shape, query.maxDistance);
+    ASSERT_TRUE(own);
+    EXPECT_NEAR(own->distance, *nearest, 1e-3f);
+  }
 
   PhysicsCore _core;
 };
@@ -284,6 +309,42 @@
   EXPECT_EQ(hit->user.id, 2u);
 }
 
+// The core may prepare itself for standing volumes that keep still, so each change here follows a
+// few quiet steps. Rays must see it at once and events at the next step.
+TEST_F(PhysicsCoreTest, StandingVolumesCanChangeAfterQuietSteps) {
+  const VolumeHandle box = Add(Standing(Box({0, 0, 5}), 1));
+  Add(Standing(Box({0, 0, 10}), 2));
+  // Overlaps the first box but spans x from 0.1 to 0.7, so the ray at x = 0 passes it.
+  Add(Moving(Sphere{{0.4f, 0, 5}, 0.3f}, 9, false));
+  RayQuery query;
+  query.ray = Ray{{0, 0, 0}, {0, 0, 1}};
+  auto expectHit = [&](std::uint64_t id, float distance) {
+    const std::optional<RayHit> hit = _core.Raycast(query);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->user.id, id);
+    EXPECT_NEAR(hit->distance, distance, 1e-5f);
+  };
+
+  EXPECT_EQ(StepSummary(), (std::vector<Seen>{{kEnter, 1, 9}}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StepSummary(), (std::vector<Seen>{{kStay, 1, 9}}));
+  expectHit(1, 4.5f);
+
+  MoveTo(box, Box({5, 0, 5}));
+  expectHit(2, 9.5f);
+  EXPECT_EQ(StepSummary(), (std::vector<Seen>{{kExit, 1, 9}}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(StepSummary().empty());
+
+  const VolumeHandle added = Add(Standing(Box({0, 0, 3}), 3));
+  expectHit(3, 2.5f);
+  MoveTo(box, Box({0, 0, 5}));
+  EXPECT_EQ(StepSummary(), (std::vector<Seen>{{kEnter, 1, 9}}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StepSummary(), (std::vector<Seen>{{kStay, 1, 9}}));
+
+  ASSERT_TRUE(_core.RemoveVolume(added));
+  expectHit(1, 4.5f);
+  EXPECT_EQ(StepSummary(), (std::vector<Seen>{{kStay, 1, 9}}));
+}
+
 TEST_F(PhysicsCoreTest, DegenerateRaysHitNothing) {
   Add(Standing(Box({0, 0, 0}, glm::vec3(100)), 1));
   Add(Standing(Sphere{{0, 0, 0}, 1000}, 2));
@@ -309,7 +370,8 @@
 
 // Many random volumes, walked at random: the pairs that Enter and Exit build up must equal, at every step,
 // the pairs a brute-force scan over all volumes finds, and Stay must name exactly the pairs kept from the
-// step before.
+// step before. Random rays, cast before and after each step, must agree with a scan as well. The standing
+// volumes change in bursts with quiet steps between them.
 TEST_F(PhysicsCoreTest, PairsMatchBruteForceOnARandomWalk) {
   // A fixed seed makes a failure repeatable.
   std::mt19937 rng(11);
@@ -325,10 +387,24 @@
     const glm::vec3 axis = glm::normalize(glm::vec3(pos(rng), pos(rng), pos(rng)) + glm::vec3(0.01f));
     return OrientedBox{c, glm::angleAxis(angle(rng), axis), glm::vec3(size(rng), size(rng), size(rng))};
   };
+  auto randomQuery = [&]() {
+    RayQuery query;
+    query.ray.origin = glm::vec3(pos(rng), pos(rng) * 0.2f, pos(rng));
+    if (rng() % 2 == 0) {
+      // Along an axis, where two components of the direction are zero.
+      query.ray.direction = glm::vec3(0.0f);
+      query.ray.direction[static_cast<int>(rng() % 3)] = rng() % 2 == 0 ? 1.0f : -1.0f;
+    } else {
+      query.ray.direction = glm::vec3(pos(rng), pos(rng) * 0.2f, pos(rng));
+    }
+    query.hitTriggers = rng() % 3 != 0;
+    if (rng() % 2 == 0) query.maxDistance = 2.5f;
+    return query;
+  };
   std::vector<VolumeHandle> handles;
   std::vector<VolumeDesc> descs;
   for (int i = 0; i < 300; ++i) {
-    // The first 12 volumes move and the rest stand. Ids equal positions in descs and handles, so
+    // The first 12 volumes move; the rest stand at first. Ids equal positions in descs and handles, so
     // the indices used below can be compared with the ids in events.
     VolumeDesc desc = i < 12 ? Moving(randomShape(), static_cast<std::uint64_t>(i), rng() % 2 == 0)
                              : Standing(randomShape(), static_cast<std::uint64_t>(i), rng() % 4 != 0);
@@ -346,12 +422,39 @@
       // Each change goes to descs and to the core alike; the brute-force scan reads only descs.
       MoveTo(handles[i], descs[i].shape);
     }
-    if (step == 30) {  // disable a few standing volumes mid-walk
+    // Volumes that were removed and added again in this step, by id.
+    std::set<std::uint64_t> replaced;
+    if (step % 5 == 4) {
+      for (int change = 0; change < 10; ++change) {
+        const std::size_t i = 12 + rng() % 288;
+        descs[i].shape = randomShape();
+        if (change % 3 == 0) {
+          MoveTo(handles[i], descs[i].shape);
+        } else if (change % 3 == 1) {
+          // A standing volume starts to move or one set moving earlier comes to rest.
+          descs[i].isMoving = !descs[i].isMoving;
+          descs[i].isTrigger = !descs[i].isTrigger;
+          ASSERT_TRUE(_core.UpdateVolume(handles[i], descs[i]).ok());
+        } else {
+          const std::uint32_t index = handles[i].index;
+          ASSERT_TRUE(_core.RemoveVolume(handles[i]));
+          handles[i] = Add(descs[i]);
+          // Ids follow slot order only as long as the freed slot is taken again.
+          ASSERT_EQ(handles[i].index, index);
+          replaced.insert(i);
+        }
+      }
+    }
+    if (step == 30 || step == 45) {  // disable a few of the other volumes, later enable them again
+      const bool enabled = step == 45;
       for (std::size_t i = 12; i < 300; i += 7) {
-        descs[i].enabled = false;
-        ASSERT_TRUE(_core.SetEnabled(handles[i], false).ok());
+        descs[i].enabled = enabled;
+        ASSERT_TRUE(_core.SetEnabled(handles[i], enabled).ok());
       }
     }
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Rays see this step's changes although no event has reported them yet.
+    for (int ray = 0; ray < 4; ++ray) ExpectRaycastMatchesScan(descs, handles, randomQuery());
     std::set<Key> expected;
     for (std::size_t a = 0; a < descs.size(); ++a) {
       // Starting at a + 1 visits each pair once, lower id first, the same order the events use.
@@ -384,9 +487,12 @@
     std::set<Key> kept;
     for (const Key& k : before) {
       // Pairs new in this step are left out, because they must report Enter and not Stay as well.
+      // So are the pairs of a replaced volume: the old one reports Exit and the new one Enter.
+      if (replaced.count(k.first) || replaced.count(k.second)) continue;
       if (expected.count(k)) kept.insert(k);
     }
     ASSERT_EQ(stays, kept) << "step " << step;
+    for (int ray = 0; ray < 4; ++ray) ExpectRaycastMatchesScan(descs, handles, randomQuery());
   }
 }
 
